The handlers for the simulated PLC's memory and module commands each work out their request layout by hand, from a head size of 5 or 3, a range size of 5 or 3 and fixed byte positions. The size check and the field positions are separate facts that must agree, so a slip in one reads the wrong byte or past the data. Please have these handlers take a request's fields in order, with one common check that the data match. A list read should also be refused as too long before any memory is read. Answers must stay exactly as they are.

The handlers in this part of `PlcDevice` all begin by taking a request's data apart, and each does it with its own arithmetic. `readAnswer` and `writeAnswer` choose a `head` of 5 or 3 depending on whether the command carries a segment, and they find the count at `head - 1`. `listAnswer` has the same two numbers under the name `rangeSize` and computes a start position for every range. `reserveAnswer` and `headerAnswer` compare the size with 3 and 4 and then index directly.

The weakness is that `WordAt` and `ByteAt` trust their caller completely. They index into the string without any check, so their safety rests on a size comparison written somewhere else in the handler. The comparison and the positions describe the same layout twice. If somebody adds a field and corrects only one of them, the handler either refuses valid requests or reads a neighbouring byte as if it were the count. I find no such mistake in the present lines, so this is a restructuring and not a correction of a wrong answer.

What the commands share is simple. A range is always an offset word, then a segment word if the command has one, then a count byte. That is the whole layout of a single read, the repeated element of a list, and the beginning of a write. It deserves to be stated once, and the three handlers that use it should not need to know how many bytes it occupies.

So I want a small `FieldReader` in the anonymous namespace that walks through the data and hands out a byte, a word or a run of bytes. It remembers whether any field was missing. On top of it, `TakeRange` fills a `MemoryRange` with offset, segment and count, and leaves the segment at 0 when the command has none. That matches the present code, which also passes segment 0 for the unsegmented reads.

The important choice is how a short request is reported. The reader could return an optional for each field, but then every handler would check after every field, and the code would become longer than it is now. I prefer that a missing byte reads as zero and that `complete()` is asked once, after the last field. It is true only if every field was there and nothing follows. The rule for a handler is then that it must not act on any value before that question is answered.

Another way would be to keep the helpers and only add named constants for 3, 4 and 5. That makes the numbers easier to read, but the positions still have to be kept in step with them by hand. A bounds check inside `WordAt` would avoid the stray access, yet it would not notice extra bytes at the end, and the existing comparisons refuse those as well.

A plain read shows that the result is unchanged. For data 00 10 04 with an unsegmented command, the present code sees a size of 3, takes count 4 from index 2 and offset 0x1000 from index 0. The new code takes the word 0x1000 and the byte 4, is then at the end of the data, and reads the same four bytes from segment 0. With the fourth byte 00 appended, the present size comparison fails, while the new code has one byte left over and `complete()` is false. Both return an empty answer.

The length limit needs care, because the answer to a read repeats the request's fields before the memory bytes. The present test is `head + count` against `kMaxAnswerData`, which is 251. Once the data are known to be complete, `request.data.size()` equals that head, so adding the count to it gives the same sum. An unsegmented read of 248 bytes still fits exactly, and one of 249 is still refused.

For lists I can improve the order of work as well. Today the loop reads every range and only then compares `bytes.size() + 1` with the limit. Two ranges of 200 bytes are therefore copied into a 400-byte string that is thrown away, and the largest well-formed list, 255 ranges of 255 bytes, copies 65025 bytes for nothing. If the ranges are collected first and their counts summed, the same 400 is known before memory is touched. `PlcMemory::read` is declared to return `count` bytes, so the sum and the string's size agree.

Some list cases must not shift. Empty data give no count byte, so the reader marks the data as short and nothing is answered, as before. A count of zero with nothing after it remains a valid list whose answer carries a total of 0. `lastListCommand_` and `lastListRequest_` must still be set only after both checks have passed, so that a refused list does not replace the one to be repeated. The repeat commands probably pass `lastListRequest_` itself as the data; the reader only refers to that string and never changes it, so this is safe.

In a write, the count says how many bytes follow. For data 00 04 03 AA BB the present code compares size 5 with 3 + 3 and refuses. The new code asks for three bytes, receives two, and `complete()` is false. With a count of 1 and the same two bytes, one byte is left over and the request is refused too. The check has to stand before `++blockWrites_`, because the corrupt-write fault is numbered by block writes, and a malformed request must not use up a number.

The module commands have two peculiarities that I keep. The delete command only requires that the data are not empty and ignores whatever follows the number, so I leave its own test in place and do not ask `complete()` there. The header command requires four bytes but uses only the first. I take the other three without comparing them and say so in a comment. Making either command stricter would change which requests get a reply, which is a separate decision.

A count byte is at most 255, so the loop over ranges stays short even when the announced number is far larger than the data. In that case the remaining ranges are filled with zeros and discarded, since `complete()` stays false. The vector for the ranges needs its standard header, which I include directly. Everything else lives in the anonymous namespace, and the member functions keep their signatures, so the simulator and the tests that call `setMemoryFaults` are not affected.

A test should pin down the borders, for these are what such a restructuring could move. I would check a read, a list, a write, a reservation and a header request, each one byte too short and one byte too long, and expect an empty reply. I would also check a read at exactly 251 data bytes and one above it, a list with a total of 250 and of 251, and a malformed write followed by a valid one with `corruptWrite` set to 1, where the valid write must be the damaged one. These expectations hold under the present code as well, which is what makes them useful here.

@@ -13,6 +13,8 @@
 //   0x46        addr lo, hi, n, bytes           -> 0xE5 (into the configuration segment)
 // A request whose data do not match its command, or whose answer would not fit a telegram,
 // gets no answer.
+#include <vector>
+
 #include "sim/plc/answer_builder.h"
 #include "sim/plc/plc_device.h"
 
@@ -37,13 +39,51 @@
 // An answer telegram carries at most 251 data bytes (LE 255).
 constexpr size_t kMaxAnswerData = 251;
 
-std::uint16_t WordAt(const std::string& data, size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[at]) |
-                                      (static_cast<std::uint8_t>(data[at + 1]) << 8));
-}
-std::uint8_t ByteAt(const std::string& data, size_t at) {
-    return static_cast<std::uint8_t>(data[at]);
-}
+// Takes the fields of a request's data in their order. Bytes and words the data are too
+// short for read as zero, and complete() is then false: a handler asks it once, after its
+// last field and before it acts on any of them.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string& data) : data_(data) {}
+
+    std::uint8_t byte() {
+        const std::string field = bytes(1);
+        return field.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(field[0]);
+    }
+    std::uint16_t word() {
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(low | (byte() << 8));
+    }
+    // Fewer than count bytes when the data end before.
+    std::string bytes(size_t count) {
+        std::string field = data_.substr(at_, count);
+        at_ += field.size();
+        if (field.size() < count) missing_ = true;
+        return field;
+    }
+    // Every field was there, and nothing follows the last one.
+    bool complete() const { return !missing_ && at_ == data_.size(); }
+
+  private:
+    const std::string& data_;
+    size_t at_ = 0;
+    bool missing_ = false;
+};
+
+// A range as the commands name it: offset, segment (where the command has one), count.
+struct MemoryRange {
+    std::uint16_t offset = 0;
+    std::uint16_t segment = 0;
+    std::uint8_t count = 0;
+};
+MemoryRange TakeRange(FieldReader& fields, bool segmented) {
+    MemoryRange range;
+    range.offset = fields.word();
+    if (segmented) range.segment = fields.word();
+    range.count = fields.byte();
+    return range;
+}
+
 void AppendWord(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
@@ -76,7 +116,7 @@
             return headerAnswer(request);
         case kDelete:
             if (request.data.empty()) return {};
-            modules_.remove(ByteAt(request.data, 0));
+            modules_.remove(FieldReader(request.data).byte());
             return AckAnswer();
         case kWriteSegmentProgress:
         case kWriteSegment:
@@ -88,29 +128,27 @@
 }
 
 std::string PlcDevice::readAnswer(const PlcRequest& request) {
-    const std::string& data = request.data;
-    const bool segmented = request.command == kReadSegment;
-    const size_t head = segmented ? 5 : 3;
-    if (data.size() != head) return {};
-    const size_t count = ByteAt(data, head - 1);
-    if (head + count > kMaxAnswerData) return {};
-    const std::uint16_t offset = WordAt(data, 0);
-    const std::uint16_t segment = segmented ? WordAt(data, 2) : 0;
-    return TelegramAnswer(station_, request.command, data + memory_.read(segment, offset, count));
+    FieldReader fields(request.data);
+    const MemoryRange range = TakeRange(fields, request.command == kReadSegment);
+    if (!fields.complete()) return {};
+    // The answer repeats the request's fields before the bytes.
+    if (request.data.size() + range.count > kMaxAnswerData) return {};
+    return TelegramAnswer(station_, request.command,
+                          request.data + memory_.read(range.segment, range.offset, range.count));
 }
 
 std::string PlcDevice::listAnswer(std::uint8_t command, const std::string& data) {
-    const size_t rangeSize = command == kReadSegmentList ? 5 : 3;
-    if (data.empty()) return {};
-    const size_t ranges = ByteAt(data, 0);
-    if (data.size() != 1 + ranges * rangeSize) return {};
+    FieldReader fields(data);
+    std::vector<MemoryRange> ranges(fields.byte());
+    size_t total = 0;
+    for (MemoryRange& range : ranges) {
+        range = TakeRange(fields, command == kReadSegmentList);
+        total += range.count;
+    }
+    if (!fields.complete() || total + 1 > kMaxAnswerData) return {};
     std::string bytes;
-    for (size_t r = 0; r < ranges; ++r) {
-        const size_t at = 1 + r * rangeSize;
-        const std::uint16_t segment = rangeSize == 5 ? WordAt(data, at + 2) : 0;
-        bytes += memory_.read(segment, WordAt(data, at), ByteAt(data, at + rangeSize - 1));
-    }
-    if (bytes.size() + 1 > kMaxAnswerData) return {};
+    for (const MemoryRange& range : ranges)
+        bytes += memory_.read(range.segment, range.offset, range.count);
     lastListCommand_ = command;
     lastListRequest_ = data;
     return TelegramAnswer(station_, command,
@@ -118,33 +156,33 @@
 }
 
 std::string PlcDevice::writeAnswer(const PlcRequest& request) {
-    const std::string& data = request.data;
     const bool segmented = request.command != kWriteConfiguration;
-    const size_t head = segmented ? 5 : 3;
-    if (data.size() < head || data.size() != head + ByteAt(data, head - 1)) return {};
-    const std::uint16_t offset = WordAt(data, 0);
-    std::string bytes = data.substr(head);
+    FieldReader fields(request.data);
+    const MemoryRange range = TakeRange(fields, segmented);
+    std::string bytes = fields.bytes(range.count);
+    if (!fields.complete()) return {};
     // The fault: acknowledged as usual, but the byte in the middle is stored inverted.
     if (++blockWrites_ == memoryFaults_.corruptWrite && !bytes.empty())
         bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
     if (!segmented) {
-        memory_.write(modules_.layout().configurationSegment, offset, bytes);
+        memory_.write(modules_.layout().configurationSegment, range.offset, bytes);
         modules_.noteConfigurationWrite();
         return AckAnswer();
     }
-    const std::uint16_t segment = WordAt(data, 2);
-    memory_.write(segment, offset, bytes);
-    modules_.noteHeaderWrite(segment, offset, bytes.size());
+    memory_.write(range.segment, range.offset, bytes);
+    modules_.noteHeaderWrite(range.segment, range.offset, bytes.size());
     if (memoryFaults_.badChecksum > 0)
         modules_.spoilChecksum(static_cast<std::uint8_t>(memoryFaults_.badChecksum));
     return AckAnswer();
 }
 
 std::string PlcDevice::reserveAnswer(const PlcRequest& request) {
-    const std::string& data = request.data;
-    if (data.size() != 3) return {};
+    FieldReader fields(request.data);
+    const std::uint8_t number = fields.byte();
+    const std::uint16_t codeLength = fields.word();
+    if (!fields.complete()) return {};
     ModulePlace place;
-    if (!memoryFaults_.assignZero) place = modules_.reserve(ByteAt(data, 0), WordAt(data, 1));
+    if (!memoryFaults_.assignZero) place = modules_.reserve(number, codeLength);
     std::string answer(1, static_cast<char>(place.number));
     AppendWord(answer, place.codeOffset);
     AppendWord(answer, place.codeSegment);
@@ -154,8 +192,10 @@
 }
 
 std::string PlcDevice::headerAnswer(const PlcRequest& request) {
-    if (request.data.size() != 4) return {};
-    const std::uint8_t number = ByteAt(request.data, 0);
+    FieldReader fields(request.data);
+    const std::uint8_t number = fields.byte();
+    fields.bytes(3);  // the 0x20 and the two bytes after it, whatever they hold
+    if (!fields.complete()) return {};
     std::string answer;
     AppendWord(answer, modules_.headerAddress(number));
     AppendWord(answer, 0);
